The tests for the card an East-West seat follows with stop as soon as the chosen rank matches. They never play that card, so they say nothing about whether the table accepts it, which cards the seat keeps, or who takes the trick. Where these tests expect a card to be chosen, play it from the cursor, complete the trick, and check the seat's remaining cards in the suit and the seat that leads next. For second hand's nines, also cover tricks that North or East goes on to win. Tricks left undecided must keep their present checks.

Each of these tests that expects a card sets up a trick, calls `chooseCardInSuitLed` and compares `chosenRank()` with an expected rank. `chosenRank()` is a read of `heldRank` at `curSeat`, `curSuit` and `curCardIndex`, so a passing check means the cursor points at a card of the right rank. Nothing happens to that card afterwards. The bridge reason for the choice, which is nearly always about who wins the trick or what the seat keeps, stays in the comments.

The comments make that gap plain. One says that West wins with the queen rather than giving the trick away with the ten, yet the only thing compared about the card is the rank `kQueen`. The club case opposite dummy's low cards expects the jack, but no check looks at what West has left once the jack is gone. I want those consequences stated as expectations, so that a case reads as a complete trick.

The play fixture already has the pieces. `playCardAtCursor` commits the card the engine left at the cursor, `playCard` commits a named card for the seat to play, and `clearTrickFromTable` empties a complete trick and puts the winner on lead. After that, `seatToPlay()` is the winner. Going through these functions is better than comparing ranks in the test to work out a winner, because the chosen card then takes the route a real card takes.

A simpler alternative is to play the expected card by name with `playCard`, for instance "SA" for the ace over the king. I reject it because it would succeed even with the cursor pointing somewhere else. Committing from the cursor is what ties the decision to the play, and it needs no second spelling of the expected card.

Each case needs three more facts: the cards the later seats play, the ranks the acting seat keeps in the suit, and the winner. I group them in a small struct, `Outcome`, inside the test fixture class. The three tables then gain one field each, and the club test can pass the same struct directly. Loose parameters would work too, but two lists side by side in a call are easy to mix up, and the tables would grow three columns instead of one.

The shared helper, `finishTrick`, saves the seat, suit, rank and trick position before it plays anything, because committing cards moves the cursor. It first requires that the cursor's seat is the seat to play and that the suit is the one led. It also requires that the number of later cards equals 4 minus the position. A badly written case therefore stops there with a clear message, instead of clearing a trick that is short of a card.

Once the card is committed, the helper checks that the trick holds the saved rank and suit at the saved position. It then plays the remaining cards in turn. The seat's cards are read after that with `heldRanks`, which walks the slots from 1 until `heldRank` answers `kNoCard`. Hands in play are kept highest first without gaps, so the expected list is written in that order and a plain vector comparison is enough.

Take the ace over the king. West has led the queen and North has covered, so East plays at position 3. At present the case ends at `kAce`. With the outcome in place, East's ace goes to the table, South follows with "S3", East keeps `kSeven` and `kTwo`, and `seatToPlay()` must be `kEast`. Had East ducked, North's king would have won and both the kept cards and the winner would be wrong.

Now take the queen over the jack. North's two, dummy's four and South's jack are on the table, so West plays at position 4 and the list of later cards is empty, which agrees with 4 minus 4. Today the check on the card is `kQueen` alone. Afterwards West must also keep just `kTen` and be on lead. If the ten were chosen, South would lead next, which is exactly the mistake the comment describes.

The second-hand nines deserve more than one ending. From Q-J-10-9 the nine wins if North and East play low, loses to North's king if East ducks, and draws that king under East's ace in the third ending. West keeps `kQueen`, `kJack` and `kTen` each time, while the winner is West, North and East in turn. The decision is made before those later cards exist, so the two added rows expect the same nine from the same starting position. The heart nine gets the same treatment with two endings, and West keeps the ten and the four in both.

In the two cases of dummy's low clubs, North's ace wins whatever dummy plays, so the winner alone tells little. The kept cards carry the meaning there: the five and four remain after the two, and the four remains after the three. In the club suit marked without the ace, the jack wins and West keeps the king, ten and nine. That turns the purpose of the jack into something the test compares.

The ruffed trick has no chosen card, so its outcome stays empty and the helper runs only inside the existing `if (c.decided)` branch. Its checks of the flag and the suit stay as they are. Playing some card for East there would mean inventing a choice that the case says belongs to the caller.

At the end the helper also asks for `playInvariantsHold()`, which compares the cards in hand and played with the deal and checks the recorded winners. I call it after the trick is cleared, so it looks at a completed trick rather than a half-finished one. It probably overlaps a little with the kept-cards check, but it covers the other seats as well.

The helper returns nothing, because the fatal assertions need a `void` function. If one fails, only the helper returns, and the loop goes on to the next case under its own `SCOPED_TRACE`, where the record is reset first. What still has to be checked by running the tests is that `playCardAtCursor` behaves at the fourth position of an early trick as it does in the last one. Its description promises the same steps at every position, so I expect it to.

@@ -41,6 +41,48 @@
     Rank chosenRank() const {
         return heldRank(g.curSeat, g.curSuit, g.curCardIndex);
     }
+
+    // What follows once the chosen card is on the table.
+    struct Outcome {
+        std::vector<std::string_view> rest;  // the cards of the seats still to play, in turn
+        std::vector<Rank> kept;              // the seat's cards left in the suit, highest first
+        Seat winner = kNoSeat;               // takes the trick and leads to the next
+    };
+
+    // The ranks a seat still holds in a suit, highest first.
+    std::vector<Rank> heldRanks(Seat seat, Suit suit) const {
+        std::vector<Rank> ranks;
+        for (int slot = 1; heldRank(seat, suit, slot) != kNoCard; ++slot) {
+            ranks.push_back(heldRank(seat, suit, slot));
+        }
+        return ranks;
+    }
+
+    // Plays the chosen card from the cursor, then the cards of the seats after it, and clears
+    // the trick: the card reached the table, the seat keeps the cards it should and the
+    // expected seat is on lead.
+    void finishTrick(const Outcome& outcome) {
+        // Playing a card moves the cursor, so the choice is noted first.
+        const Seat seat = g.curSeat;
+        const Suit suit = g.curSuit;
+        const Rank rank = chosenRank();
+        const TrickPosition position = g.trickPosition;
+        ASSERT_EQ(seat, seatToPlay());
+        ASSERT_EQ(suit, g.currentTrick[1].suit);
+        ASSERT_EQ(static_cast<TrickPosition>(outcome.rest.size()), 4 - position);
+
+        ASSERT_TRUE(playCardAtCursor());
+        EXPECT_EQ(g.currentTrick[position].rank, rank);
+        EXPECT_EQ(g.currentTrick[position].suit, suit);
+        for (std::string_view card : outcome.rest) {
+            ASSERT_TRUE(playCard(card));
+        }
+        EXPECT_EQ(heldRanks(seat, suit), outcome.kept);
+
+        clearTrickFromTable();
+        EXPECT_EQ(seatToPlay(), outcome.winner);
+        EXPECT_TRUE(playInvariantsHold());
+    }
 };
 
 TEST_F(CardInSuitLedTest, DefendersFollowByTheRules) {
@@ -51,18 +93,34 @@
         std::vector<std::string_view> cards;
         Flag decided;
         Rank expected;
+        Outcome outcome;  // empty when undecided: no card is played
     } cases[] = {
         // West's queen covered by North's king: East takes it with the ace.
         {"cover an honour with an honour: the ace over the king", kNotrumpDeal, kNoSuit,
-         {"SQ", "SK"}, 1, kAce},
+         {"SQ", "SK"}, 1, kAce,
+         {{"S3"}, {kSeven, kTwo}, kEast}},
         // West second hand with Q-J-10-9 over South's small spade: all equal, the lowest.
         {"second hand low from a solid run", kNotrumpDeal, kNoSuit,
-         {"D8", "D2", "D4", "DT", "S3"}, 1, kNine},
+         {"D8", "D2", "D4", "DT", "S3"}, 1, kNine,
+         {{"S4", "S2"}, {kQueen, kJack, kTen}, kWest}},
+        // The same nine drives out North's king and leaves West's honours whole.
+        {"second hand low from a solid run: North wins with the king", kNotrumpDeal, kNoSuit,
+         {"D8", "D2", "D4", "DT", "S3"}, 1, kNine,
+         {{"SK", "S2"}, {kQueen, kJack, kTen}, kNorth}},
+        // The same nine again, and East's ace captures the king it has drawn.
+        {"second hand low from a solid run: East's ace takes the king", kNotrumpDeal, kNoSuit,
+         {"D8", "D2", "D4", "DT", "S3"}, 1, kNine,
+         {{"SK", "SA"}, {kQueen, kJack, kTen}, kEast}},
         // West second hand with 10-9-4 over South's small heart: the lower of the touching pair.
         {"split touching cards: the lower", kNotrumpDeal, kNoSuit,
-         {"D8", "D2", "D4", "DT", "H3"}, 1, kNine},
+         {"D8", "D2", "D4", "DT", "H3"}, 1, kNine,
+         {{"H2", "H5"}, {kTen, kTwo + 2}, kWest}},
+        // The same nine makes North spend the king; West still has the ten.
+        {"split touching cards: North wins with the king", kNotrumpDeal, kNoSuit,
+         {"D8", "D2", "D4", "DT", "H3"}, 1, kNine,
+         {{"HK", "H5"}, {kTen, kTwo + 2}, kNorth}},
         // North has ruffed West's club lead: East's card is left to its caller.
-        {"the trick is ruffed: undecided", kRuffingDeal, kSpades, {"CQ", "S3"}, 0, kNoCard},
+        {"the trick is ruffed: undecided", kRuffingDeal, kSpades, {"CQ", "S3"}, 0, kNoCard, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +132,7 @@
         EXPECT_EQ(g.curSuit, g.currentTrick[1].suit);
         if (c.decided) {
             EXPECT_EQ(chosenRank(), c.expected);
+            finishTrick(c.outcome);
         }
     }
 }
@@ -87,11 +146,13 @@
         const char* name;
         std::vector<std::string_view> cards;
         Rank expected;
+        Outcome outcome;
     } cases[] = {
         // North's two, dummy's four, South's jack: West wins with the queen rather than
         // giving the trick away with the ten.
         {"the cards either side of the opponents' jack: win with the queen", {"S2", "S4", "SJ"},
-         kQueen},
+         kQueen,
+         {{}, {kTen}, kWest}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +166,7 @@
         chooseCardInSuitLed(decided);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(chosenRank(), c.expected);
+        finishTrick(c.outcome);
     }
 }
 
@@ -115,14 +177,17 @@
         const char* name;
         std::string_view deal;
         Rank expected;
+        Outcome outcome;  // North's ace wins; dummy's higher clubs stay in hand
     } cases[] = {
         // Dummy's 5-4-2 with declarer's three between: the two, the bottom of the shared run.
         {"the run goes on below declarer's card: the third card",
-         "N:432.432.32.AKQJT KQJ.AKQ.AKQJ.542 T98.T98.T98.9876 A765.J765.7654.3", kTwo},
+         "N:432.432.32.AKQJT KQJ.AKQ.AKQJ.542 T98.T98.T98.9876 A765.J765.7654.3", kTwo,
+         {{"C6", "C3"}, {kTwo + 3, kTwo + 2}, kNorth}},
         // Dummy's doubleton 4-3 over declarer's singleton two: no third card to run down to,
         // so the lower of the touching pair, the three.
         {"doubleton over declarer's two: the lower card",
-         "N:432.432.32.AKQJT KQJ.AKQ.AKQJT.43 T98.T98.98.98765 A765.J765.7654.2", kTwo + 1},
+         "N:432.432.32.AKQJT KQJ.AKQ.AKQJT.43 T98.T98.98.98765 A765.J765.7654.2", kTwo + 1,
+         {{"C5", "C2"}, {kTwo + 2}, kNorth}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +200,7 @@
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.curSuit, kClubs);
         EXPECT_EQ(chosenRank(), c.expected);
+        finishTrick(c.outcome);
     }
 }
 
@@ -154,6 +220,8 @@
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(g.curSuit, kClubs);
     EXPECT_EQ(chosenRank(), kJack);
+    // The jack holds the trick, and the king and the ten-nine are still there.
+    finishTrick({{}, {kKing, kTen, kNine}, kWest});
 }
 
 TEST_F(CardInSuitLedTest, VoidSeatLeavesTheChoiceOpen) {
